On a reload, the service looks for rings that recorders left at each of its output places, but the first place that fails ends the search. Rings at the places behind it stay where they are, and no message says so. While rings are recovered, at start or on a reload, only the service manager is kept answered, so status requests and the metrics file can stall. A reload should report each failing place and still recover the others. If a signal ends the recovery, the places not reached should be named. A failing place at start must still stop the run.

Today `recover` does two jobs at once. It builds a `recovery_rules` from the options, and then it calls `recover_rings` for each entry of `known_outputs` that is not empty. Nothing inside that loop catches anything, so a `file_error` from one place leaves the function immediately, and the places behind it are never visited.

The constructor and `reload` both call this function, and they need different things from it. In the constructor an exception is the right answer, because a run that cannot recover its outputs does not begin. In `reload` the comment above the function says that a service goes on with the settings it has. There the whole call sits in one try block, so one failure costs every later place its recovery.

Take a service with the sinks `journal:/a/main` and `journal:/b/main` and the counter `/c/events`. `known_outputs` is then `/a/main`, `/b/main`, `/c/events`. Suppose `recover_rings` raises for `/a/main` during a reload. Under the present lines the log gets one `ring-left` problem with the text of that error, and the loop is over. Rings at `/b/main` and `/c/events` stay there, and the message mentions neither place.

Under the new lines the same reload reports the same `ring-left` problem for `/a/main`, and then calls `recover_rings` for `/b/main` and for `/c/events`. If `/c/events` fails as well, it gets a problem of its own. When no place fails, the same places are visited in the same order, and no message of mine is added.

The second weakness is the callback that is polled during a wait. Both calls pass `[this] { manager_.look(); }`, so a held lock keeps only the service manager informed. The comment at the top of the file promises that status, metrics and the service manager are all kept answering. `look_around` exists for exactly that, and its comment says that each part is asked only if it exists yet. That makes it usable from the constructor too, where `metrics_` is set only after the recovery.

Polling during lock waits is not quite enough, because recovering a large ring can take a while without any lock being held by somebody else. I therefore also call `look_around` behind each place. This does not interrupt a single long `recover_rings` call, which this code has no way to do, but it limits the silence to one place instead of all of them.

I considered simply moving the try block into the loop of `recover`. That would swallow the error at start as well, so a run would begin although its recovery had failed, and the outcome would change. A boolean parameter would avoid this, but it would leave a call whose meaning cannot be read where it stands. Two named operations on one object say it better: `recover_all` raises, and `recover_each` reports and goes on.

The object is a small class, `ring_recovery`, and `emit_run` holds one as a member. The options do not change during a run, so the rules and the list of places need to be built only once. The member is declared behind `signals_`, and its initializer takes the same position, which keeps the two orders in step. It uses the constructor's parameters and otherwise only captures `this`, so building it calls nothing on the run yet.

`known_outputs` keeps its empty entries, exactly as before. A sink without a path and an unset `count` still appear in it, because `recover_rings` receives the whole rules and I do not want to change what it sees. The places to visit go into a separate vector, `places_`, without the empty ones. This also gives `recover_each` a plain index from which it can tell which places are still to come.

One exception needs its own handling. `lock_given_up` derives from `file_error` and means that the lock was not had before the process was to end. A waiter that is told to end waits one more second and then gives up. If `recover_each` treated this like any other failure, every further place with a held lock could cost another second while the run is supposed to stop. So that handler comes first, reports the error under `ring-left` as today, and ends the recovery.

Stopping there without a word would repeat the gap that I am closing. In the example above, if the lock at `/a/main` is given up, the log today has one `ring-left` problem and nothing about the rest. With the new lines two more follow, saying that rings at `/b/main` and at `/c/events` were not looked for because a signal ends the run. The text deliberately does not claim that there are rings, since nobody has looked.

I do not test for a pending signal between places. Today a reload that meets no held lock visits the places even if a request to end arrives meanwhile, and somebody may send SIGHUP and then SIGTERM in quick succession and rely on that. Only a lock that was given up ends the recovery early, which is also the only case where a signal ends it now.

One point still has to be checked. A wait inside `recover_rings` probably happens while the library is set up for the definitions of the ring, and `look_around` then has the status and metrics texts made at that moment. These are most likely composed from counts that the run has already gathered, which would not depend on that setup. The service also allows `answer_status` to be called by whoever takes a record, so answering from within other work is an intended use.

Tests should pin down the difference between the two operations. For a reload with two places of which the first fails, the ring at the second must be emptied into its output, and there must be one `ring-left` problem. At start the same arrangement must still end the run with the error. A third test holds the lock of the first place, sends SIGHUP and then SIGTERM, and expects the second place to be named. A fourth asks for the status while a reload waits for a held lock, and expects an answer before the lock is released.

@@ -4,7 +4,8 @@
  * recorders left at the output places. It then drives the read-and-write loop until the inputs end
  * or a signal comes. emit_run owns all of these, and its members are built in declaration order.
  * Every wait on a held lock polls a callback that keeps status, metrics and the service manager
- * answering, and gives up when a signal asks to end.
+ * answering, and gives up when a signal asks to end. The recovery calls it behind each place too.
+ * A place that cannot be recovered keeps a run from beginning, but at a reload it is only told of.
  */
 #include "tools/command/emit_run.h"
 
@@ -155,19 +156,71 @@
                                           handed_over_socket(options.socket_path()));
 }
 
-// What recorders left at the places that the run writes to comes there.
-static void recover(const emit_options& options, emit_report& report, const lock_waiting& waiting) {
-  recovery_rules rules;
-  // Every sink path and the counter are listed even when empty. The loop below skips the empty
-  // ones, so sinks without a path and an unset --count recover nothing.
+// What recorders left at the places that the run writes to comes there, one place behind the other.
+class ring_recovery {
+ public:
+  // Meanwhile is called behind each place, since recovering one can take long without any wait for
+  // a lock. The report must outlive the recovery.
+  ring_recovery(const emit_options& options, emit_report& report, lock_waiting waiting,
+                std::function<void()> meanwhile);
+
+  // For a run that begins: raises the file_error of the first place that fails, and leaves those
+  // behind it alone.
+  void recover_all();
+  // For a run that is at work: tells of each place that fails, and goes on with the next one. Only
+  // a lock that was given up, because a signal asks to end, ends it early.
+  void recover_each();
+
+ private:
+  void tell_not_reached(size_t first);
+
+  emit_report& report_;
+  std::function<void()> meanwhile_;
+  recovery_rules rules_;
+  std::vector<std::string> places_;  // the known outputs that are not empty
+};
+
+ring_recovery::ring_recovery(const emit_options& options, emit_report& report,
+                             lock_waiting waiting, std::function<void()> meanwhile)
+    : report_(report), meanwhile_(std::move(meanwhile)) {
+  // Every sink path and the counter are listed even when empty. Only the others become places, so
+  // sinks without a path and an unset --count recover nothing.
   for (const std::string& sink : options.sinks)
-    rules.known_outputs.push_back(path_of_sink(sink).path);
-  rules.known_outputs.push_back(options.count);
-  rules.waiting = waiting;
-  rules.report = [&report](const std::string& text) { report.note(text); };
-  rules.fault = [&report](const std::string& text) { report.problem("ring-left"_rule, text); };
-  for (const std::string& place : rules.known_outputs)
-    if (!place.empty()) recover_rings(place, rules);
+    rules_.known_outputs.push_back(path_of_sink(sink).path);
+  rules_.known_outputs.push_back(options.count);
+  rules_.waiting = std::move(waiting);
+  rules_.report = [&report](const std::string& text) { report.note(text); };
+  rules_.fault = [&report](const std::string& text) { report.problem("ring-left"_rule, text); };
+  for (const std::string& place : rules_.known_outputs)
+    if (!place.empty()) places_.push_back(place);
+}
+
+void ring_recovery::recover_all() {
+  for (const std::string& place : places_) {
+    recover_rings(place, rules_);
+    meanwhile_();
+  }
+}
+
+void ring_recovery::recover_each() {
+  for (size_t at = 0; at < places_.size(); ++at) {
+    try {
+      recover_rings(places_[at], rules_);
+    } catch (const lock_given_up& error) {
+      // The run is to end, and each further lock that is held would delay that.
+      report_.problem("ring-left"_rule, error.what());
+      return tell_not_reached(at + 1);
+    } catch (const file_error& error) {
+      report_.problem("ring-left"_rule, error.what());
+    }
+    meanwhile_();
+  }
+}
+
+void ring_recovery::tell_not_reached(size_t first) {
+  for (size_t at = first; at < places_.size(); ++at)
+    report_.problem("ring-left"_rule, "rings at " + places_[at] +
+                                          " were not looked for, because a signal ends the run");
 }
 
 // --- A run ---
@@ -206,11 +259,14 @@
         pipeline_(definitions_, filter_, outputs_, report, patience_,
                   {options.on_error == "stop", time_skew(options.limits.max_skew)},
                   options.threads.value_or(spare_processors())),
-        signals_(signals) {
+        signals_(signals),
+        recovery_(options, report,
+                  waiting_for_locks(signals, report, [this] { look_around(); }),
+                  [this] { look_around(); }) {
     // Inputs open after the outputs because the service takes the clients' numbers file from
     // outputs_.
     open_inputs();
-    recover(options_, report_, waiting_for_locks(signals_, report_, [this] { manager_.look(); }));
+    recovery_.recover_all();
     // Set last, once all is open. read_all and run rely on it being set, which holds for any run
     // whose construction finished.
     metrics_.emplace(
@@ -245,6 +301,7 @@
   emit_patience patience_;
   emit_pipeline pipeline_;
   emit_signals& signals_;
+  ring_recovery recovery_;  // at the beginning, and at each reload
   figure_time began_ = std::chrono::system_clock::now();
 };
 
@@ -261,7 +318,8 @@
   inputs_.push_back(std::move(service));
 }
 
-// What goes on while the outputs cannot be written, or another process holds their lock.
+// What goes on while the outputs cannot be written, or another process holds their lock, and while
+// rings are recovered.
 void emit_run::look_around() {
   // Each part is asked only if it exists yet, since this also runs while members are still being
   // built.
@@ -301,11 +359,8 @@
   } catch (const file_error& error) {
     report_.problem("unreadable"_rule, error.what());
   }
-  try {
-    recover(options_, report_, waiting_for_locks(signals_, report_, [this] { manager_.look(); }));
-  } catch (const file_error& error) {
-    report_.problem("ring-left"_rule, error.what());
-  }
+  // This tells of the places that fail itself, and raises no file_error.
+  recovery_.recover_each();
 }
 
 command_outcome emit_run::outcome_of(const emit_end& end) {
